When a service's reply arrives with a wrong or unknown charset, bytes that do not decode, or an unexpected byte-order mark, the text is silently repaired and callers see only the result. A later JSON or error message then gives no hint that the text was altered. Setting NET_TEXT_TRACE in the environment, to anything but an empty value or "0", should report on stderr which charset was used, why a conversion failed, whether bytes were replaced, and when a quoted text was cut. Bodies must stay out of that output, and returned texts must not change.

The weakness is that reply text is repaired without a trace. decode_with returns std::nullopt from five different failure checks, and body_text reacts to all of them in the same way, by calling unicode::lossy on the bytes. The UErrorCode, which says exactly what went wrong, is dropped at each of those returns.

The same holds when nothing fails outright. ICU's default behaviour puts a substitution character in place of undecodable bytes, and unicode::lossy puts U+FFFD in place of ill-formed UTF-8. Both give back an ordinary string. The account, sync and updater code feeds that string to JSON parsing or quotes it in an error message, so a charset problem surfaces there as a strange parse error or an odd character.

A small example is a reply with status 200, Content-Type "text/plain" and the four bytes "caf" followed by 0xE9. No charset is declared, so today the body goes straight to unicode::lossy and becomes "caf" plus U+FFFD, with no other sign. With the trace on, the returned text is the same, and stderr gets: net text: HTTP 200 reply of 4 bytes, Content-Type "text/plain": ill-formed UTF-8 from offset 3 (0xE9) on is replaced by U+FFFD. The 0xE9 suggests at once that the server sent Latin-1.

The second example is a declared charset of x-foo. Today ucnv_open fails, decode_with returns std::nullopt and the body is read as UTF-8. With the trace on, the line reads: net text: charset "x-foo": opening the converter failed (U_FILE_ACCESS_ERROR), the body is read as UTF-8. The error name comes from u_errorName, and U_FILE_ACCESS_ERROR is probably what ICU gives for a name it does not know.

I want this to be opt-in. These functions return text and have never written to a stream, and some callers probably run in programs whose stderr is meant to stay clean. An environment variable needs no change to Response or to any declared signature. It is read once into a function-local static, so the cost when it is off is one boolean test per check. The consequence is that setting the variable after the first check has no effect, which is acceptable for a diagnostic.

The alternative would be to return the details to callers, for instance in a richer result than std::string. That would change body_text for every caller and would need the header to change too, all for information that only somebody investigating a fault wants. Adding the details to the text itself is worse, because callers parse it as JSON.

For the failures I route each return through one helper, undecoded, which takes the charset, the step and the status and itself returns std::nullopt. The control flow of decode_with stays as it is, and no failing return can forget its line. The five steps get distinct wording, so a failed length measurement is distinguishable from a failed conversion.

Counting replaced sequences needs more care. Searching the result for U+FFFD would be wrong in both directions: a document may legitimately contain that character, and ICU probably substitutes a control character instead in some single-byte charsets. So I install a callback that counts and then delegates to UCNV_TO_U_CALLBACK_SUBSTITUTE with a null context, which is ICU's own default. The characters written are therefore the same as before.

Two details of that callback matter. The conversion runs twice, first to measure and then for real, so the counter has to go back to zero before the second pass or sequences could be counted twice. ICU also invokes a custom callback on reset and on close, so only reasons up to UCNV_IRREGULAR are counted. For the same reason the counter is declared before the unique_ptr that owns the converter, because the converter must be closed while the counter is still alive.

The UTF-16 to UTF-8 step can replace something as well, namely unpaired surrogates. u_strToUTF8WithSub already offers an output parameter for that number, and the code passes nullptr there. I pass a variable in the final call and add its value to the callback's count, so the reported number covers both stages. The success line also names the converter ICU picked, since an alias may resolve to something the reader does not expect.

For bodies read as UTF-8 I only look for the first ill-formed sequence. unicode::next_code_point gives a negative value there, and stopping at the first one is enough to find the spot. body_text may have removed a byte-order mark by then, so I add the number of removed bytes to the offset, which then counts from the start of the body as received. A separate line says that a mark was found and which charset it selects, next to the Content-Type it overrides.

The trace must not become a leak or a nuisance. Reply bodies in the account code may contain tokens, so the lines carry sizes, offsets, header values and at most one undecodable byte. The charset and the Content-Type come from the server, so they are quoted, limited to 80 bytes, and any byte outside plain printable ASCII is written in hexadecimal. That stops a control sequence or a line break in a header from disturbing the terminal or forging a line. Each line goes out in a single fputs call, so lines from parallel replies should not interleave.

excerpt gets one line too, because it is the other place where a reply's text silently loses content. The ellipsis tells the reader that something was cut, but not how much. For 1500 bytes of ASCII the result is still the first 1024 bytes plus the ellipsis, and the trace adds that a text of 1500 bytes is quoted by its first 1024 only.

A test should pin down first that body_text and excerpt return the same strings with the variable set and unset, including for an unknown charset and for a multi-byte charset with broken sequences. Since the variable is read once, the traced case needs its own process with stderr captured. Useful checks there are the offset after a three-byte mark, a replacement count that is not doubled, a header value with an escape character, and silence for well-formed UTF-8 without a mark.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "base/unicode.h"
@@ -100,19 +102,97 @@
   return value;
 }
 
+// Whether the NET_TEXT_TRACE environment variable asks for a trace of what is done to reply texts:
+// any value but an empty one or "0" does. It is read once, at the first check.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("NET_TEXT_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one trace line to stderr, in a single call so that the lines of two threads do not mix.
+// A body may hold a token, so callers pass sizes, offsets and header values, and of the body no
+// more than one undecodable byte.
+void trace(const std::string& message) {
+  const std::string line = fmt::format("net text: {}\n", message);
+  std::fputs(line.c_str(), stderr);
+}
+
+// A header value as a trace line may show it: quoted, cut after kTracedBytes, and with every byte
+// but plain printable ASCII in hexadecimal, so that it can neither break the line nor reach a
+// terminal as a control sequence.
+constexpr size_t kTracedBytes = 80;
+std::string shown(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text.substr(0, kTracedBytes)) {
+    const bool plain = c >= 0x20 && c <= 0x7E && c != '"' && c != '\\';
+    if (plain) {
+      out += c;
+    } else {
+      out += fmt::format("\\x{:02X}", static_cast<unsigned char>(c));
+    }
+  }
+  out += '"';
+  if (text.size() > kTracedBytes) out += fmt::format(" and {} more bytes", text.size() - kTracedBytes);
+  return out;
+}
+
+// How a trace line names the reply it is about.
+std::string traced_reply(const Response& response) {
+  return fmt::format("HTTP {} reply of {} bytes, Content-Type {}", response.status, response.body.size(),
+                     shown(response.content_type));
+}
+
+// Traces where a body read as UTF-8 first fails to decode; silent when it is well-formed. `bytes`
+// is the body without its byte-order mark, but the offset counts from the start of the body.
+void trace_ill_formed(const Response& response, std::string_view bytes) {
+  const size_t mark = response.body.size() - bytes.size();
+  for (size_t i = 0; i < bytes.size();) {
+    const size_t at = i;
+    if (unicode::next_code_point(bytes, i) >= 0) continue;
+    trace(fmt::format("{}: ill-formed UTF-8 from offset {} (0x{:02X}) on is replaced by U+FFFD",
+                      traced_reply(response), mark + at, static_cast<unsigned char>(bytes[at])));
+    return;
+  }
+}
+
+// The failing return of decode_with: traces the step that failed and ICU's name of the error.
+std::nullopt_t undecoded(const std::string& charset, const char* step, UErrorCode status) {
+  if (trace_enabled()) {
+    trace(fmt::format("charset {}: {} failed ({}), the body is read as UTF-8", shown(charset), step,
+                      u_errorName(status)));
+  }
+  return std::nullopt;
+}
+
+// ICU calls this for each sequence it cannot decode, and also when the converter is reset or
+// closed. Only the former are counted; the replacing is left to ICU's default callback.
+void U_CALLCONV count_replaced(const void* context, UConverterToUnicodeArgs* args, const char* units, int32_t length,
+                               UConverterCallbackReason reason, UErrorCode* status) {
+  if (reason <= UCNV_IRREGULAR) ++*static_cast<size_t*>(const_cast<void*>(context));
+  UCNV_TO_U_CALLBACK_SUBSTITUTE(nullptr, args, units, length, reason, status);
+}
+
 // Decodes through ICU (undecodable bytes become its substitution character); none when ICU
 // does not know the charset.
 std::optional<std::string> decode_with(const std::string& charset, std::string_view bytes) {
   UErrorCode status = U_ZERO_ERROR;
+  // Declared before the converter, whose closing still hands this counter to the callback.
+  size_t replaced = 0;
   // The unique_ptr closes the converter on every return path below.
   std::unique_ptr<UConverter, void (*)(UConverter*)> from(ucnv_open(charset.c_str(), &status), ucnv_close);
-  if (U_FAILURE(status)) return std::nullopt;
+  if (U_FAILURE(status)) return undecoded(charset, "opening the converter", status);
+  ucnv_setToUCallBack(from.get(), count_replaced, &replaced, nullptr, nullptr, &status);
   const auto in_len = static_cast<int32_t>(bytes.size());
   status = U_ZERO_ERROR;
   // A preflight with no buffer: ICU reports the needed UTF-16 length in n with
   // U_BUFFER_OVERFLOW_ERROR, which is expected here and not treated as failure.
   int32_t n = ucnv_toUChars(from.get(), nullptr, 0, bytes.data(), in_len, &status);
-  if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) return std::nullopt;
+  if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) {
+    return undecoded(charset, "measuring the UTF-16 text", status);
+  }
   // One unit more than the preflight length leaves room for the terminator, so the second call
   // fits without an overflow or warning status.
   std::u16string units(static_cast<size_t>(n) + 1, u'\0');
@@ -120,21 +200,35 @@
   // The preflight left state in the converter; resetting it makes the real pass start clean, as
   // needed for stateful charsets.
   ucnv_reset(from.get());
+  // The preflight may have counted the same sequences already.
+  replaced = 0;
   n = ucnv_toUChars(from.get(), units.data(), static_cast<int32_t>(units.size()), bytes.data(), in_len, &status);
-  if (U_FAILURE(status)) return std::nullopt;
+  if (U_FAILURE(status)) return undecoded(charset, "converting to UTF-16", status);
   std::string out;
   int32_t out_len = 0;
   status = U_ZERO_ERROR;
   // Same preflight for UTF-8; 0xFFFD stands in for unpaired surrogates rather than failing the
   // conversion.
   u_strToUTF8WithSub(nullptr, 0, &out_len, units.data(), n, 0xFFFD, nullptr, &status);
-  if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) return std::nullopt;
+  if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) {
+    return undecoded(charset, "measuring the UTF-8 text", status);
+  }
   // The extra byte holds the terminator, which the resize after the second pass drops again.
   out.resize(static_cast<size_t>(out_len) + 1);
   status = U_ZERO_ERROR;
-  u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &out_len, units.data(), n, 0xFFFD, nullptr, &status);
-  if (U_FAILURE(status)) return std::nullopt;
+  int32_t unpaired = 0;
+  u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &out_len, units.data(), n, 0xFFFD, &unpaired,
+                     &status);
+  if (U_FAILURE(status)) return undecoded(charset, "converting to UTF-8", status);
   out.resize(static_cast<size_t>(out_len));
+  if (trace_enabled()) {
+    // The converter's own name shows which table an alias led to.
+    status = U_ZERO_ERROR;
+    const char* name = ucnv_getName(from.get(), &status);
+    trace(fmt::format("charset {} decoded by converter {}: {} bytes in, {} bytes out, {} sequences replaced",
+                      shown(charset), name ? name : "?", bytes.size(), out.size(),
+                      replaced + static_cast<size_t>(unpaired)));
+  }
   return out;
 }
 
@@ -161,10 +255,17 @@
     bytes.remove_prefix(2);
     charset = "utf-16be";
   }
+  const size_t mark = response.body.size() - bytes.size();
+  if (mark > 0 && trace_enabled()) {
+    trace(fmt::format("{}: a byte-order mark of {} bytes selects {}", traced_reply(response), mark, charset));
+  }
   // An undeclared or UTF-8 body skips ICU. An unknown charset or a failed ICU conversion also ends
   // in unicode::lossy.
-  if (charset.empty() || charset == "utf-8" || charset == "utf8") return unicode::lossy(bytes);
-  if (auto text = decode_with(charset, bytes)) return *text;
+  const bool utf8 = charset.empty() || charset == "utf-8" || charset == "utf8";
+  if (!utf8) {
+    if (auto text = decode_with(charset, bytes)) return *text;
+  }
+  if (trace_enabled()) trace_ill_formed(response, bytes);
   return unicode::lossy(bytes);
 }
 
@@ -180,6 +281,9 @@
   size_t end = kExcerptCap;
   // Back off continuation bytes so that no character is cut in two.
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  if (trace_enabled()) {
+    trace(fmt::format("a text of {} bytes is quoted by its first {} only", text.size(), end));
+  }
   return std::string(text.substr(0, end)) + "\u2026";
 }
 
